When `skip_dict_value` gives up on a value that nests too deep, its cursor is left wherever the last string, comment or word beginning with "e" or "s" happened to put it. Two equally deep values can therefore leave it in different places. After such a failure the cursor should stay at the start of the value, or behind the name that starts it. The rules for how damaged arrays and dictionaries close are also spread through one long loop and should be readable in one place. Where a value ends, and the depth limit, must not change.

`skip_dict_value` passes over a dictionary value without building it. It does two jobs at once: it finds the next interesting byte, and it keeps track of which arrays and dictionaries are open. Both jobs share the same local variables, and both reach into the lexer's own cursor along the way. That mixture causes the cursor problem and also makes the function hard to read.

The loop walks with a local pointer `at`, while the word test and the string and comment skippers work on `m_at`. So the present code copies `at` into `m_at` before it calls `starts`, `skip_literal`, `skip_hex` or `skip_space_run`, and after a skipper it copies the result back. These copies are harmless when the value ends normally, because `m_at` is then given its final position anyway. They matter on the path that returns false, because nothing resets `m_at` there.

A concrete input shows it. Take a value made of 256 opening brackets in a row. `LIMIT_OBJECT_DEPTH` is 256, and the check refuses a container when `depth` is already 255, so the last bracket makes the function return false. No string, comment or word has been met, so `m_at` still stands at offset 0 of the value.

Now let the same value begin with `[ (a)`, followed by the other 255 brackets. The nesting is identical and the result is false again, but the string handling has moved `m_at` to offset 5, just behind the closing parenthesis. A word such as `extra` in place of the string would leave it at offset 2, since any word starting with a keyword byte triggers the assignment, whether or not it matches. With the new code the cursor is at offset 0 in all three cases.

I choose the start of the value because it is what the present code already gives for the plain run of brackets, so the simplest failing input keeps its position. There is one qualification. A name that starts the value is stepped over before the loop, by `++m_at` and `skip_regular`, and I leave that alone. After a failure behind such a name, the cursor therefore stands behind the name. The comment at the top of the file says so.

The clean way to get this is for the loop not to write `m_at` until it has succeeded. A `CPDFLexer` is only two borrowed pointers, so I can make a temporary one at `at` and ask it the question. The word test becomes `ends_object`, which receives such a temporary and calls its public `starts`. The skippers go behind `end_of_token`, which takes a lexer by value, steps over the token and returns where it stopped. The only assignment to `m_at` after the loop has begun is then the one behind it.

I considered saving `m_at` at the top and restoring it before the false return. That is shorter, but it keeps the back-and-forth copying that caused the problem, and any later early return would have to remember the same step. Turning the skippers into functions over raw pointers would also work, but it would mean rewriting methods that are fine as they are. The temporary lexer reuses them unchanged.

`end_of_token` needs one small substitution. `skip_space_run` is private, so a free function cannot call it, but the public `skip_space` calls it whenever the cursor stands at white space or a percent sign. At that point in the loop the byte is a percent sign, so the result is the same: the comment and any white space or further comments behind it are passed together.

The second half of the work is the stack. At present `is_dict` and `depth` are handled in four spots of the loop, three of them with their own test on the top element. I put them into a small class, `COpenContainers`, in the anonymous namespace, with one operation for each event: `open`, `close_array`, `close_dict` and `drop_dicts`. The header needs no change, since nothing outside this file uses the class. The array stays a fixed member with `LIMIT_OBJECT_DEPTH` entries, so there is still no allocation.

The rules for damaged data have to survive exactly, because the skipped extent of a value should match what the parser makes of it. A closing bracket closes the innermost container only when that is an array, and otherwise does nothing. A closing angle bracket first drops arrays left open on top and then closes the dictionary below them. When no dictionary is left, `close_dict` returns false, and the loop stops on that byte, because it ends the dictionary around the value. The stack is then empty, just as `depth` is 0 today.

For a damaged value such as `[1 << /A [2 >> ] /Next`, the present code reaches depth 3 at the inner bracket. The doubled angle bracket drops the unclosed array and closes the dictionary, which gives depth 1. The closing bracket gives 0, and the loop stops on the slash of `/Next`. The new operations make the same three, one and zero, and stop on the same slash.

The word `stream` needs care, because testing it changes the stack even when the value does not end there. Dictionaries on top are dropped, and only if nothing stays open below them does the value end. In `<< /A [ << /B 1 stream`, the inner dictionary goes, but the array remains, so scanning continues with two containers open. `ends_object` therefore calls `drop_dicts` before it asks `empty`. It tests `endobj` first, which is safe because no position can match both words, and `endobj` ends the value at any depth. On success the loop now breaks instead of returning, and the shared last lines store the cursor on the keyword and return true.

The depth check keeps its exact bound: `open` refuses when 255 containers are already open, since the dictionary around the value counts as a level. The one thing a caller can notice is the cursor after a false result. The parser stores that result in `m_over_limit`, so it probably abandons the object without relying on the position, but this still has to be checked. For successful calls, neither the result nor the position differs.

A test should pin the failure position with three values of 256 nested arrays: plain, with a string behind the first bracket, and with a word like `extra` there. Each should return false and leave the cursor at the start. A value with 255 nested arrays should still return true, which fixes the bound from the other side. The damaged array example and both `stream` cases, with and without an array below the open dictionary, should be checked by their final cursor, because those are the rules that now live in `COpenContainers` and `ends_object`.

@@ -2,8 +2,9 @@
  * Holds the character classes that the header's inline tests read and the CPDFLexer steps that are
  * not inline. The methods here move the cursor forward and stop at m_end at the latest. Those that
  * only test for a word leave the cursor where it is when the word does not match. skip_dict_value
- * combines the string, hex and comment skippers with a stack of open containers, so that a
- * dictionary value can be passed over without building it.
+ * combines the string, hex and comment skippers with COpenContainers, the stack of open arrays and
+ * dictionaries, so that a dictionary value can be passed over without building it. When the value
+ * nests too deep, the cursor stays at its start, or behind the name that starts it.
  */
 #include "file/syntax/lexer.h"
 
@@ -18,6 +19,80 @@
 constexpr uint8_t H = CHAR_HASH;
 constexpr uint8_t K = CHAR_KEYWORD;
 constexpr uint8_t P = CHAR_POINT;
+
+// The arrays and dictionaries that are open while a value is passed over, the innermost last. The
+// rules for damaged data, where the delimiters do not match, are all in here.
+class COpenContainers {
+public:
+    bool empty() const { return m_depth == 0; }
+
+    // Returns false, with nothing opened, when the container would nest too deep. The dictionary
+    // around the value is a level, too.
+    bool open(bool is_dict)
+    {
+        if (m_depth == LIMIT_OBJECT_DEPTH - 1)
+            return false;
+        m_is_dict[m_depth++] = is_dict;
+        return true;
+    }
+
+    // A ']' closes the innermost container if that is an array; otherwise it closes nothing.
+    void close_array()
+    {
+        if (m_depth > 0 && !m_is_dict[m_depth - 1])
+            --m_depth;
+    }
+
+    // A '>' also closes any arrays left open inside the dictionary it ends. Returns false when no
+    // dictionary is open here, so that the '>' belongs to the one around the value.
+    bool close_dict()
+    {
+        drop(false);
+        if (m_depth == 0)
+            return false;
+        --m_depth;
+        return true;
+    }
+
+    // Closes the innermost dictionaries, down to the first array.
+    void drop_dicts() { drop(true); }
+
+private:
+    void drop(bool is_dict)
+    {
+        while (m_depth > 0 && m_is_dict[m_depth - 1] == is_dict)
+            --m_depth;
+    }
+
+    bool m_is_dict[LIMIT_OBJECT_DEPTH];
+    int m_depth = 0;
+};
+
+// Whether the word at the cursor of `text` ends the object, and the value with it. "stream" ends
+// the object's dictionary, so dictionaries left open on top of the stack are dropped as if closed.
+// When an array stays open below them, the value goes on.
+bool ends_object(const CPDFLexer& text, COpenContainers& containers)
+{
+    if (text.starts("endobj"))
+        return true;
+    if (!text.starts("stream"))
+        return false;
+    containers.drop_dicts();
+    return containers.empty();
+}
+
+// Where the string or comment at the cursor of `text` ends. The lexer is a copy, so the caller's
+// cursor does not move. White space behind a comment is passed with it.
+const uint8_t* end_of_token(CPDFLexer text)
+{
+    if (text.peek() == '(')
+        text.skip_literal();
+    else if (text.peek() == '<')
+        text.skip_hex();
+    else
+        text.skip_space();
+    return text.at();
+}
 
 }  // namespace
 
@@ -164,8 +239,7 @@
         ++m_at;
         skip_regular();
     }
-    bool is_dict[LIMIT_OBJECT_DEPTH];  // of the open containers
-    int depth = 0;
+    COpenContainers containers;
     const uint8_t* at = m_at;
     const uint8_t* const end = m_end;
     while (at < end) {
@@ -177,56 +251,34 @@
         if (PDF_CHAR_CLASSES[c] == CHAR_KEYWORD) {
             // A keyword byte counts only where a word starts: not inside one, and not as the first
             // byte of a name.
-            if (!is_regular(at[-1]) && at[-1] != '/') {
-                m_at = at;
-                // "stream" ends the object's dictionary, so dictionaries left open on top of the
-                // stack are dropped as if closed. When no array stays open below them, the value
-                // ends there, with the cursor on the keyword.
-                if (starts("stream")) {
-                    while (depth > 0 && is_dict[depth - 1])
-                        --depth;
-                }
-                if (starts("endobj") || (depth == 0 && starts("stream")))
-                    return true;
-            }
+            if (!is_regular(at[-1]) && at[-1] != '/' && ends_object(CPDFLexer(at, end), containers))
+                break;
             ++at;
             continue;
         }
-        // A '>' also closes any arrays left open inside the dictionary it ends.
-        if (c == '>') {
-            while (depth > 0 && !is_dict[depth - 1])
-                --depth;
-        }
-        // At depth 0 a '/' is the next key and a '>' ends the enclosing dictionary; the cursor
-        // stays on that byte for the caller.
-        if (depth == 0 && (c == '/' || c == '>'))
+        // Outside all containers a '/' is the next key, and a '>' that closes none of them ends the
+        // enclosing dictionary; the cursor stays on that byte for the caller.
+        if ((c == '/' && containers.empty()) || (c == '>' && !containers.close_dict()))
             break;
         const bool twice = at + 1 < end && at[1] == c;
         // Strings, comments and hex strings opened by a single '<' are skipped whole, so
         // delimiters inside them don't count.
         if (c == '(' || c == '%' || (c == '<' && !twice)) {
-            m_at = at;
-            if (c == '(')
-                skip_literal();
-            else if (c == '<')
-                skip_hex();
-            else
-                skip_space_run();
-            at = m_at;
+            at = end_of_token(CPDFLexer(at, end));
             continue;
         }
         if (c == '[' || c == '<') {
-            // The dictionary around the value is a level, too.
-            if (depth == LIMIT_OBJECT_DEPTH - 1)
+            // m_at has not moved since the loop began, and it stays there on failure.
+            if (!containers.open(c == '<'))
                 return false;
-            is_dict[depth++] = c == '<';
-        } else if (c == '>' || (c == ']' && depth > 0 && !is_dict[depth - 1])) {
-            --depth;
+        } else if (c == ']') {
+            containers.close_array();
         }
         // A doubled angle bracket is one token and is passed in one step.
         at += (c == '<' || c == '>') && twice ? 2 : 1;
     }
-    // Running out of data also ends the value, and the result is still true.
+    // The value ends at the next key, at the end of the dictionary or of the object, or where the
+    // data run out; the result is true for each of them.
     m_at = at;
     return true;
 }
